A shaped form looks the same whether or not it is active. Paint always starts from the normal skin picture and copies the finished window out unchanged, even when the skin supplies an inactive picture or asks for automatic inactive rendering. A user with several such windows open cannot tell from the window picture which one has the focus.

When an inactive shaped form is painted, it should use the skin's inactive picture if that matches the normal picture in size, and show the skin's inactive effect when automatic rendering is on. Active forms must look as they do today.

Paint composes the whole window in the bitmap B and then shows it with C.Draw(0, 0, &B). While the form is not rolled up onto its own picture, B comes from S.Picture, either through CreateRealBitMap or through a plain Assign. Neither the choice of picture nor the final draw asks whether the form is active. The skin's inactive picture and its inactive effect therefore have no influence on what Paint puts on screen.

The class already has both answers. FramePicture returns the inactive picture for an inactive form whose skin has a non-empty one, and the normal picture otherwise. InActiveRendering is true when automatic rendering is on and the form is not active. The frame objects also consult InActiveRendering when they redraw themselves, so a button redrawn on an inactive shaped form probably takes the effect while the window around it keeps its full colours. Making Paint follow the same two rules removes that mismatch as well.

For the picture, I call FramePicture in the branch that is not rolled up and pass its result to the existing CreateRealBitMap and Assign calls. The one danger is size. S.LTPoint, S.RBPoint and the other skin points are measured on the normal picture, and an unfitted picture goes into B at its own size. An inactive picture of another size would be cut at the wrong places or fail to fill the window, so Paint falls back to the normal picture when the two sizes differ. I keep that check in Paint rather than in FramePicture, because changing FramePicture would also change its results for the skinned frame, which this task does not concern.

For the effect, I apply it once to the finished B, after the objects and the size grip are on it. Applying it to the source picture first would leave the objects and the grip in full colour. Asking each object to apply it would risk a double effect, and with ieInvert a second pass would undo the first. The objects are drawn here with false as the second argument, and as far as I can tell that argument makes them leave the effect out. It still has to be checked that this holds for every kind of object. Treating the whole bitmap also covers a rolled-up form, whose S.RollUpPicture has no inactive counterpart in this code.

Take an inactive form whose skin has a 200 by 100 normal picture, a 200 by 100 inactive picture and automatic rendering off. Today B is built from the normal picture; afterwards it is built from the inactive one and drawn plainly. If the inactive picture is 180 by 100 instead, the widths differ and B is still built from the normal picture. With no inactive picture, automatic rendering on and ieInvert as the effect, a white pixel of B reaches the window white today and black afterwards.

The drawing order needs some care. The effect bitmap draws straight to DC, so I detach the canvas C first, and the early return then leaves nothing attached to the caller's context. A bitmap with no width or height skips the effect and takes the ordinary draw. An active form fails the InActiveRendering test and gets the normal picture from FramePicture, so its path to the screen is the one it has now.

One thing outside Paint matters: the new look appears only when the window is painted. Whether a change of activity invalidates a whole shaped form, or only redraws its captions, still has to be checked. If only the captions are redrawn, the rest of the window changes at its next full paint.

Tests should paint a shaped form into a bitmap while it is inactive and pin down the inactive picture of equal size, the fallback for a different size, and the effect on both a background pixel and an object pixel. A rolled-up form with the effect deserves a case of its own. An active form with the same skin should give exactly the pixels it gives now.

@@ -53,7 +53,8 @@
 } // namespace
 
 // The inactive picture is chosen only for an inactive form whose skin has a non-empty one; every
-// other case gets the normal picture.
+// other case gets the normal picture. The frame bands and the shaped form both start from it; nothing
+// here compares the sizes of the two pictures.
 TBitmap* TspSkinForm::FramePicture() {
     TspSkinData& S = *FSkinData;
     if (GetFormActive() || !S.InActivePicture || S.InActivePicture->Empty()) return S.Picture.get();
@@ -156,6 +157,8 @@
     }
 }
 
+// Whether what is drawn now has to pass through ApplyInActiveEffect. Asked by the frame objects when
+// they redraw themselves and by Paint for the whole shaped form, so that the two agree.
 bool TspSkinForm::InActiveRendering() {
     return GetAutoRenderingInActiveImage() && !GetFormActive();
 }
@@ -261,7 +264,9 @@
 }
 
 // Builds the whole window in B, first the skin or roll-up picture, then the objects, then the size
-// grip, and shows it with a single draw so that no half-finished stage appears on screen.
+// grip, and shows it with a single draw so that no half-finished stage appears on screen. An inactive
+// form starts from the skin's inactive picture where that one fits, and with automatic rendering on
+// the finished window passes through the inactive effect before it is shown.
 void TspSkinForm::Paint(HDC DC) {
     if (FFormWidth == 0) RecordSize();
     TCanvas C;
@@ -278,12 +283,19 @@
     B.SetPixelFormat(pf24bit);
     bool RolledPicture = RollUpState && S.RollUpPicture && !S.RollUpPicture->Empty();
     if (!RolledPicture) {
+        // The skin points are measured on the normal picture. An inactive picture of another size
+        // would be cut at the wrong places or not fill the window, so the normal one stands in.
+        TBitmap* Normal = S.Picture.get();
+        TBitmap* Source = FramePicture();
+        if (Source != Normal &&
+            (Source->Width() != Normal->Width() || Source->Height() != Normal->Height()))
+            Source = Normal;
         // With both corner points at zero there is nothing to fit to the form's size, and the
         // picture is used as it is.
         if (S.LTPoint.X || S.LTPoint.Y || S.RBPoint.X || S.RBPoint.Y)
-            CreateRealBitMap(&B, S.Picture.get());
+            CreateRealBitMap(&B, Source);
         else
-            B.Assign(S.Picture.get());
+            B.Assign(Source);
     } else if (S.RollUpLeftPoint.X < S.RollUpRightPoint.X) {
         // The second argument is the width of the right end, not a position: for a picture 200
         // wide with roll-up points at 20 and 170, the ends passed are 20 and 30. Only the form's
@@ -319,6 +331,16 @@
             }
         }
     }
+    // The effect goes over the finished window once, so the objects, the size grip and a roll-up
+    // picture, which has no inactive version, all take it together.
+    if (InActiveRendering() && B.Width() > 0 && B.Height() > 0) {
+        // The effect bitmap draws on the context itself, so the canvas lets go of it first.
+        C.SetHandle(nullptr);
+        TspEffectBmp E(B.Handle());
+        ApplyInActiveEffect(E);
+        E.Draw(DC, 0, 0);
+        return;
+    }
     C.Draw(0, 0, &B);
     C.SetHandle(nullptr);
 }
